Some typographic characters still print wrongly. A fraction sign straight after a whole number runs into it, so "2½ kg" prints as "21/2 kg", a different quantity. The hyphen, no-break hyphen, figure dash and horizontal bar vanish. So do low, reversed and angle quotes, which leaves „Tee“ with only its closing mark, and the Indian rupee sign ₹. The till's own text also loses the figure space and the narrow no-break space. These signs should print in the same ASCII forms as their relatives, and a printed fraction should stand apart from the digit before it, in both kinds of printout.

There are two faults here, and both make a printout say something other than the text. The first is that signFor knows some members of a family of signs but not their close relatives. The second is that the loop in printableAscii converts each character without regard to what is already in the output, which goes wrong when the replacement begins with a digit.

The fraction is the more serious fault. For "2½ kg" the loop appends "2" as a printable character, and then U+00BD is replaced by "1/2" and appended directly behind it. The result is "21/2 kg", which reads as twenty-one halves. Nothing on paper shows that a single sign stood there. With the new lines, the output already ends in a digit when ½ arrives, so a space goes in first and the result is "2 1/2 kg".

The same collision exists for the other fraction signs when letters is OtherLetters::spelledPlain. They have no entry of their own among the signs, so they go through the compatibility decomposition. That turns ¼ into 1, the fraction slash and 4, and the header promises that fractions print as what they are written with. So "3¼" comes out as "31/4" today, and a rule tied to ½ alone would leave that misprint in place.

I therefore recognise a fraction by its Unicode decomposition tag rather than by a list of code points. QChar::decompositionTag returns QChar::Fraction for ½, for the quarters and for the other one-character fractions. This uses the same Unicode data that the normalisation already relies on, and it avoids a second table that would have to be kept in step with it.

The check for a preceding digit looks at the output and not at the source text. What matters is which characters end up side by side on paper. If an accented letter stands between a digit and ½ and is left out in the dropped mode, the digit and the fraction still meet in the output, and they still need the space. It also covers two fractions in a row: "½½" becomes "1/2 1/2", where today it gives "1/21/2".

The space must not appear in other situations. "½ kg" has no output before the fraction, so it stays "1/2 kg". "2 ½" already has a space there, so endsInDigit is false and no second one is added. In the dropped mode ¼ has no form and is left out, and a space for a character that prints nothing would be a stray blank. That is why the loop also checks that the form is not empty.

To apply the rule once, I want a single place where a replacement is appended. At present there are three: the dropped branch, the asciiFor branch and the loop over the decomposed parts. The third is the awkward one, because it appends part by part and a check there would have to know which part is the first. Moving the choice of form into formFor returns the whole replacement as one string, and the loop then decides on the space before appending it.

Inside formFor the order of decisions stays as it is now. The dropped mode asks signFor only, and the spelledPlain mode asks asciiFor first and decomposes when that gives nothing. Printable characters keep their early branch in the loop, so ordinary text does not build a temporary string for each character. Replaced characters now do, which I accept because they are a small share of a printout.

The missing signs are simpler. The dash group has the em dash, the en dash and the minus sign, but not U+2010, U+2011, U+2012 or U+2015. "T‑shirt" with a no-break hyphen therefore prints as "Tshirt". Decomposition does not help in the spelledPlain mode either, because U+2011 breaks down to U+2010, which has no form today. With entries for these four, both modes print "T-shirt".

Quotes show the gap most visibly. German text opens with U+201E and closes with U+201C, and only the closing one is in the table, so „Tee“ prints as Tee followed by a lone double quote. With U+201E added, it prints with a quote on both sides. The reversed forms and the angle quotes belong to the same groups. I give the double angle quotes the double quote and the single ones the apostrophe, because < and > would read as comparison signs.

The rupee entry covers only U+20A8, while U+20B9, the Indian rupee sign, has no decomposition and disappears in both modes. "₹500" prints as "500" today and will print as "Rs500", the same form that ₨ already gets. The figure space and the narrow no-break space differ by mode: spelledPlain already reaches a plain space for them through decomposition, while the dropped mode leaves them out, so a narrow space between a number and its unit is lost. Listing them beside U+00A0 gives both modes the same result.

These signs belong in signFor rather than in the table of letters, because both callers need them. EscPos::printable passes OtherLetters::dropped and the local service passes spelledPlain. The header also says that typographic dashes, quotes, the rupee sign and the no-break space always become their ASCII forms, so the additions bring the code closer to that promise, and the header needs no new wording. Some results become longer than before. A caller that measures columns should measure the converted text, which is probably the case since the ellipsis already grows to three characters, but it is worth checking.

A test should pin "2½ kg" to "2 1/2 kg" in both modes, and "3¼" to "3 1/4" in spelledPlain but to "3" with no trailing space in dropped. It should also pin "½" alone and "2 ½" so that no extra blank creeps in. For the signs, one case per group is the minimum: the no-break hyphen, „Tee“, a pair of angle quotes, "₹500" and a narrow no-break space in the dropped mode. An accented letter in each mode would confirm that moving the decomposition into formFor has not altered it.

@@ -7,14 +7,26 @@
     switch (c) {
     case 0x2014: // em dash
     case 0x2013: // en dash
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
     case 0x2212: // minus sign
     case 0x00B7: // middle dot
         return u"-";
     case 0x2019:
     case 0x2018:
+    case 0x201A: // low quote
+    case 0x201B: // reversed quote
+    case 0x2039: // angle quotes
+    case 0x203A:
         return u"'";
     case 0x201C:
     case 0x201D:
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x00AB: // double angle quotes
+    case 0x00BB:
         return u"\"";
     case 0x2026:
         return u"...";
@@ -23,12 +35,15 @@
     case 0x00BD:
         return u"1/2";
     case 0x20A8:
+    case 0x20B9: // Indian rupee sign
         return u"Rs";
     case 0x20AC:
         return u"EUR";
     case 0x00A3:
         return u"GBP";
     case 0x00A0:
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
         return u" ";
     default:
         return {};
@@ -82,6 +97,35 @@
 
 bool isPrintable(char32_t c) { return c >= 32 && c <= 126; }
 
+// Whether a single character stands for a whole fraction, as one half and three quarters do.
+bool isFraction(char32_t c) { return QChar::decompositionTag(c) == QChar::Fraction; }
+
+bool endsInDigit(const QString &text) {
+    if (text.isEmpty())
+        return false;
+    const char16_t last = text.back().unicode();
+    return last >= u'0' && last <= u'9';
+}
+
+// What a character outside printable ASCII prints as; empty when it is left out.
+QString formFor(char32_t c, OtherLetters letters) {
+    if (letters == OtherLetters::dropped)
+        return signFor(c).toString();
+    if (const QStringView form = asciiFor(c); !form.isEmpty())
+        return form.toString();
+    // The compatibility decomposition splits an accented letter into its letter and the marks,
+    // which are dropped, and a ligature or fraction into what it is written with.
+    QString out;
+    for (const QChar part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD)) {
+        const char32_t p = part.unicode();
+        if (isPrintable(p))
+            out.append(part);
+        else
+            out.append(asciiFor(p));
+    }
+    return out;
+}
+
 } // namespace
 
 QString printableAscii(QStringView text, OtherLetters letters) {
@@ -97,23 +141,11 @@
             out.append(QChar(char16_t(c)));
             continue;
         }
-        if (letters == OtherLetters::dropped) {
-            out.append(signFor(c));
-            continue;
-        }
-        if (const QStringView form = asciiFor(c); !form.isEmpty()) {
-            out.append(form);
-            continue;
-        }
-        // The compatibility decomposition splits an accented letter into its letter and the marks,
-        // which are dropped, and a ligature or fraction into what it is written with.
-        for (const QChar part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD)) {
-            const char32_t p = part.unicode();
-            if (isPrintable(p))
-                out.append(part);
-            else if (const QStringView form = asciiFor(p); !form.isEmpty())
-                out.append(form);
-        }
+        const QString form = formFor(c, letters);
+        // Two and a half prints as "2 1/2": without the space it would read as 21 halves.
+        if (!form.isEmpty() && isFraction(c) && endsInDigit(out))
+            out.append(QChar(u' '));
+        out.append(form);
     }
     return out;
 }
